The connect step gives the mesh-sync client a fixed timeout of 90000 ms, so a user on a slow machine or with a heavy project has no way to allow more time, and a tester cannot ask for less. Let the environment variable NIMB_SYNC_TIMEOUT_SECONDS set this timeout, in whole seconds from 1 to 3600. Without a usable value, the timeout must stay at 90000 ms.

The connect step calls `NimbInitMeshSyncClient` with the literal 90000 as its third argument, which the library declares as `timeoutMs`. Any result that `checkResultCode` does not accept makes the connect return false. The waiting time is therefore fixed at build time. How the library spends that time is its own matter, but 90 seconds is probably too short for some setups and tediously long for someone who is testing a failed connection. The need is for a way to choose the number without rebuilding.

An environment variable suits this better than the alternatives. A parameter on `connectRenderer` would change a signature that the sync commands and the connection tests use without arguments, and the commands would still need to get the value from somewhere. A field in the settings dialog would be heavier and would reach beyond the connect step. The variable is read at the call, so a value set in the process before the next connect takes effect there. I leave the address, the port and the tag alone, because the renderer has to agree with the plug-in on the port, whereas the timeout is the caller's own choice.

The unit is whole seconds, because nobody needs to tune this wait by the millisecond, and the variable's name says so. The accepted range is 1 to 3600. Zero and negative numbers are refused because I do not know what the library makes of them. The upper bound catches a user who types milliseconds: 90000 meant as milliseconds would otherwise become a wait of 25 hours. It also keeps the multiplication by 1000 well inside an `int`, since the largest result is 3600000.

Parsing has to be strict. `std::from_chars` ignores the locale and reports overflow, but it stops at the first character that is not a digit, so I also have to compare the end pointer with the end of the text. With the variable set to "240", the present call still passes 90000, while the new one passes 240000. With "120s", the parser reads 120 and stops at the "s"; the new code rejects the text as a whole and passes 90000, the same as today. A rejected value must not fail the connect, but ignoring it silently would leave the user puzzled, so it gets one warning in the log that names the variable and the accepted range. An unset or empty variable takes the default without a warning.

A test should pin down the timeout that reaches `NimbInitMeshSyncClient`: 90000 when the variable is unset or empty, 1000 for "1", 3600000 for "3600", and 90000 for "0", "3601", "-5", "120s" and a number too large for an `int`. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -1,9 +1,12 @@
 // The connect step of a sync session and the legacy-project confirmation.
 #include <fmt/xchar.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "NimbPlugin.h"
 #include "failureBoundary.h"
@@ -26,6 +29,29 @@
 constexpr const char* kHostName = "Rhino";
 constexpr int kMetaDataEntity = 3;
 constexpr int kCodeLaunchManually = 7;
+constexpr int kDefaultClientTimeoutMs = 90000;
+constexpr int kLongestClientTimeoutSeconds = 3600;
+constexpr const char* kClientTimeoutVariable = "NIMB_SYNC_TIMEOUT_SECONDS";
+
+// The mesh-sync client's timeout in milliseconds: the environment variable's whole seconds when
+// they lie in 1 to kLongestClientTimeoutSeconds, else the default. Read at every connect.
+int clientTimeoutMs() {
+  const char* value = std::getenv(kClientTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultClientTimeoutMs;
+
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Text after the number ("120s") makes the whole value unusable.
+  const bool isNumber = error == std::errc{} && end == last;
+  if (!isNumber || seconds < 1 || seconds > kLongestClientTimeoutSeconds) {
+    NIMB_LOG_WARN("Ignoring {} \"{}\": expected whole seconds from 1 to {}", kClientTimeoutVariable, text,
+                  kLongestClientTimeoutSeconds);
+    return kDefaultClientTimeoutMs;
+  }
+  return seconds * 1000;
+}
 
 // The start code of the renderer, or its refusal for being too old (nullopt: refused, the user
 // has been told).
@@ -92,7 +118,7 @@
   // Read back only for the log: what the project says about earlier syncs.
   getNimbProjectMetaData(session);
 
-  if (!checkResultCode(NimbInitMeshSyncClient("127.0.0.1", 1234, 90000, "rhino"))) return false;
+  if (!checkResultCode(NimbInitMeshSyncClient("127.0.0.1", 1234, clientTimeoutMs(), "rhino"))) return false;
 
   NimbSetSceneSettings(session, 1.0f, 3, 0);
 
